The remote chat test waits for each typed piece only in the bytes the caller receives, and checks just the last piece on the sysop's screen while the chat is open. A late or misplaced echo should fail at the step that caused it, on either screen.

The three `typed` steps each return true as soon as the caller has received the expected echo. The sysop's screen is consulted once, after "ok", through `waitFor(door.sysop, opening, "ok")`. That call accepts "ok" on any row at or under the opening. So within these steps, nothing confirms that "Hi " or "yo" reaches the sysop's terminal before the next key is typed, and chat is only useful if both people see each other's typing as it happens.

I want one check after each step that looks at both screens and at the exact row. The sysop's byte stream is not a good target, because the door may draw that terminal with different sequences than it sends to the caller. The emulated screens avoid that: the opening gives a reference row, and `hostScreenRow` gives the text a given number of rows below it. `bothShow` therefore waits, through `hostWaitUntil`, until that row equals the expected text on the caller's screen and then on the sysop's. `waitFor` alone is too loose here, since it looks for text in any later row rather than comparing one whole row.

Suppose the door held back "yo" from the sysop until its next output. Under the present lines the caller still gets "yo\r\n", "ok" is typed, the held text arrives with it, and the steps pass. With the new check, the row below the opening still reads "Hi" on the sysop's screen, so `bothShow(opening, 1, "Hi yo")` returns false after `stepMs`. Similarly, if the sysop's screen lost the line break and showed "Hi yook", the present wait would find "ok" in it, while the new check requires the second row to be exactly "ok".

`hostScreenRow` removes trailing blanks, so the expected row after typing "Hi " is "Hi", while the byte echo keeps its space. The opening's row is looked up again on each pass because the screen may scroll during the wait. The exact check for "ok" on both screens covers everything the single sysop wait accepts as proof, so it can take that wait's place without weakening the test.

@@ -20,6 +20,19 @@
             hostSend(door, keys);
         return hostWaitBytes(door, door.caller, echo, stepMs, from);
     }
+
+    // Waits until the row that many rows below the chat's opening reads text
+    // on the caller's screen and on the sysop's.
+    bool bothShow(const std::string& opening, int below, const std::string& text) {
+        for (HostScreen* side : {&door.caller, &door.sysop}) {
+            auto shown = [&] {
+                int row = hostScreenRowOf(*side, opening);
+                return row && hostScreenRow(*side, row + below) == text;
+            };
+            if (!hostWaitUntil(door.proc, stepMs, shown)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(RemoteChat, BothSidesTypeThenTheCallersEscEndsIt) {
@@ -35,10 +48,13 @@
     const std::string opening = "Chat mode enabled. ESC exits.";
     ASSERT_TRUE(waitFor(door.caller, opening)) << callerScreen();
     ASSERT_TRUE(waitFor(door.sysop, opening)) << callerScreen();
+    // Each piece is on both screens before the next is typed.
     ASSERT_TRUE(typed(true, "Hi ", "Hi ")) << callerScreen();
+    ASSERT_TRUE(bothShow(opening, 1, "Hi")) << callerScreen();
     ASSERT_TRUE(typed(false, "yo\r", "yo\r\n")) << callerScreen();
+    ASSERT_TRUE(bothShow(opening, 1, "Hi yo")) << callerScreen();
     ASSERT_TRUE(typed(true, "ok", "ok")) << callerScreen();
-    ASSERT_TRUE(waitFor(door.sysop, opening, "ok")) << callerScreen();
+    ASSERT_TRUE(bothShow(opening, 2, "ok")) << callerScreen();
 
     // Light red for the opening, light blue for the sysop, yellow for the
     // caller, switched at each change of typist; at the closing ESC the
